The test for moving between persons says the kept indexes must survive a move, but checks only the ancestor list revision. A move that invalidated the children index through the registry, or the partner index, would pass. Both indexes should be verified to hold after each move, since rebuilding them would slow every move.

The comment above the moving test says that the indexes must still hold after a move, or every move would rebuild them. The test then compares only `AncestorList::Revision()` with the value in `before`. That is just part of what validity depends on. `ChildrenIndex` also stops holding when the registry's `Version()` changes, and `PartnerIndex` depends on the length of the partnership list and on `CPartner::Revision()`. The final comparison with the scan cannot reveal this either, because an index that is needlessly rebuilt still gives correct answers.

Suppose `GoToPerson("Gus Ray")` took a key out of the registry and put the same person back. No ancestor list would change, so `AncestorList::Revision()` would still equal `before` and the present test would pass. `ChildrenIndex::Holds` would return false, because the map's version has moved on, so the new expectation fails and names Gus Ray. Likewise, if moving to Bea Ray made a temporary copy of a `CPartner`, the ancestor revision would stay equal while `PartnerIndex::Holds` returned false.

I could compare `Version()` and `CPartner::Revision()` with saved values in the same way as the ancestor revision. Building an index in the test and asking `Holds` is better, because it checks the very condition the comment states and stays right if that condition gains another part. I keep the revision comparison, since it identifies the ancestor lists as the cause when they are at fault. The expectation sits inside the loop so that a failure names the first move that broke the index.

The partner index gets a test of its own, filled by `FillCouples`, so that there are partnerships to index. `CPartner::Revision()` counts changes anywhere in the program, so this test also calls `DeferredFree::Wait()` first; otherwise a large database still being freed could move the count on. Each index is built after the first `GoToPerson`, so only the moves in the loop are measured. The new test ends by comparing the partner lines with the scan, so it covers the answers as well as the index's validity.

@@ -217,6 +217,21 @@
     PartnerIndex::SetInRunsFrom(65536);
 }
 
+// A move makes, destroys and renames no partnership, so it must not cost the partner index.
+TEST(PartnerIndex, HoldsWhileMovingBetweenPersons) {
+    DeferredFree::Wait(); // the count of changed partnerships is the whole program's
+    ScriptedUiHost host;
+    CKinfolioDoc doc(host);
+    FillCouples(doc);
+    doc.GoToPerson("Al Ray");
+    const PartnerIndex index(doc.m_listPartners);
+    for (const char* name : {"Bea Ray", "Di Ray", "Cy Ray", "Al Ray"}) {
+        doc.GoToPerson(name);
+        EXPECT_TRUE(index.Holds(doc.m_listPartners)) << "after moving to " << name;
+    }
+    ExpectPartnerTextAgreesWithScan(doc, "moving");
+}
+
 // Moving between persons changes only the working copy, which no index knows: the indexes
 // must still hold afterwards, or every move would rebuild them.
 TEST(ChildrenIndex, MovingBetweenPersonsChangesNoCountedList) {
@@ -228,8 +243,11 @@
     Fill(doc);
     doc.GoToPerson("Cy Ray");
     const uint64_t before = AncestorList::Revision();
-    for (const char* name : {"Gus Ray", "Al Ray", "Ed Ray", "Cy Ray"})
+    const ChildrenIndex index(doc.m_mapPersons);
+    for (const char* name : {"Gus Ray", "Al Ray", "Ed Ray", "Cy Ray"}) {
         doc.GoToPerson(name);
+        EXPECT_TRUE(index.Holds(doc.m_mapPersons)) << "after moving to " << name;
+    }
     EXPECT_EQ(AncestorList::Revision(), before);
     ExpectIndexAgreesWithScan(doc, "moving");
 }
